A slab's memo heading lists the members under its edges and ends with its level or slope. The heading stored with the calculation line is cut at 100 bytes, so a slab with many edges or long names loses that ending, the part a reader most needs to identify the slab. When the heading is too long, the stored one should name fewer edges, say in their place how many were left out, and still end with the complete level or slope. Headings that already fit, and what SlabHeading_Make returns, must stay as they are.

MergeInto stores the heading by handing the result of SlabHeading_Make to PutReportText, which keeps as much of a text as the field holds and drops the rest. Heading is a 100-byte short string in the line record, so the stored heading is simply the first 100 bytes of whatever SlabHeading_Make builds.

SlabHeading_Make puts the slab number first, then one piece for each edge, then two dots, and last the level or the slope. A cut at the end therefore hits the level first. That is the wrong part to lose: the edge list is descriptive, while the ending tells whether the slab is level, at what height, or sloped with upper formwork.

The overflow does not need an exotic slab. An edge piece is the girder name, the plan line name in brackets with a blank on each side, and three dots. The loop runs up to kSlabEdgeSlots, which is 20, so an outline of many segments easily passes 100 bytes. Both names can have six bytes, which gives 19 bytes for one edge, so even four edges with full-length names come close to the limit.

Take the first slab of the list with eight edges, each on girder G1 and plan line X1, level at 3.500. The number piece "(#1).. " has 9 bytes and each edge piece "G1 (X1) ..." has 11, so the edges take 88. With the two dots the text is at 99 bytes before the level starts. In CP932, where a kanji takes two bytes, "SL天 3.500m" has 11 bytes, so the whole heading has 110. The present code stores the first 100 of them, and all that is left of the level is the letter S.

With the new code the same slab keeps six edges, followed by "(他2辺)...", the two dots and the full level. That is 9 + 66 + 10 + 2 + 11, which is 98 bytes. Seven edges with the note for one missing edge would still need 109, so six is the largest number that fits. The reader loses two edge names but sees that two are missing, and the level is intact.

I leave out edges from the end of the outline because the remaining ones then still read as an unbroken walk from the first edge. Dropping the plan line names first would keep more girder names, but it would make the entries ambiguous where the same girder name occurs on several lines. It would also not be enough for a long outline, so a second rule would be needed anyway. Moving the level to the front would protect it with less code, but it would change the layout of every heading, including the ones that fit today.

The note for the missing edges carries a count, because a silently shortened list would look like a complete outline. An unsupported edge, which shows as "(***)___", is one entry of the list like the others, so it counts as one edge when it is left out.

To shorten the middle I need the heading in parts instead of one growing string. HeadingParts_Of collects the number, the edge texts and the level text, and HeadingText_Of joins them for a given number of shown edges. When all edges are shown, it writes no count and produces the same order of pieces as the present function: number, edges, two dots, level. The conditions behind each piece move over as they are, including the 0.001 limit for a level slab and the rule for the upper-formwork text.

SlabHeading_Make keeps its name, its signature and its full-length result. The slab tests call it directly, and it is declared as the heading of the current slab without any length limit, so shortening there would change its meaning. Only the store in MergeInto has a limited field, so only that call asks for the fitted text. The mat-slab driver also finishes through SlabResult_Add, so its headings gain the same ending.

HeadingWithin takes the capacity as an argument, and MergeInto passes kCapacity of the Heading field itself. The limit then follows the record declaration instead of being a second copy of the number 100. PutReportText stays as the way to store the text, since it is the named place for report texts and it still guards the field.

The loop in HeadingWithin first builds the full text and returns it untouched when it fits, including when it has exactly the field's capacity. Otherwise it shows one edge fewer each time until the text fits or no edge is left. Taking away an edge can make the text longer for one step, because the count note is longer than an edge piece with no names, which is only three dots. That does no harm, as the loop keeps going and tests the whole text each time.

With no edge shown, the text is only the number, the count, the dots and the level, which stays well below 100 bytes for any realistic slab number and level. The test for shown above zero is there so that the loop ends in any case. Rebuilding the string at most once per edge is cheap enough that keeping a running length would only add code to get wrong.

Lengths are counted with std::string::size, which counts the same bytes that the store into the field counts, so kanji need no special treatment. Whole pieces are left out, so a girder name is not split in the middle by the shortening. The count text itself is a kanji literal, like the texts that the heading already has.

A test should set up the eight-edge slab above, run SlabResult_Add and expect the stored heading to end with the complete level text, to contain the count of two and to have at most 100 bytes. A second case with a heading that fits should expect the stored text to equal SlabHeading_Make exactly. A third should check that SlabHeading_Make still names all eight edges for the long outline, and a sloped slab with upper formwork is worth adding because it has the longest fixed ending.

@@ -2,12 +2,16 @@
  * Closes the slab in hand by adding its finished line block to the totals of its name. MergeInto
  * writes name and heading into CurCalcLine, adds the line to the totals record and stores the line
  * with its long-formula record; the two public routines differ only in the lists they hand to it.
+ * The stored heading names fewer edges where the whole one is longer than its field, so that the
+ * level or slope at its end is kept; SlabHeading_Make always gives the whole heading.
  * It has to run after the quantity steps and before the next member clears CurCalcLine and
  * CurSubRec.
  */
 #include "calc/members/slab/slab_result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/number_text_sum.h"
@@ -31,6 +35,13 @@
 
 inline constexpr std::int32_t kOutlineEnd = 9999;
 
+// The heading before it is joined, so that edges can be left out of its middle.
+struct TSlabHeadingParts {
+  std::string Number;
+  std::vector<std::string> Edges;  // one text per edge, in outline order
+  std::string Level;               // the top level or the slope
+};
+
 // The reverse of SlabPieceMember's sum: with rows of 3, 2 and 4 segments, index 4 is not below 3
 // but is below 5, so it lies in row 1. An index beyond the rows gives row 0.
 std::int32_t SegmentRowOf(std::int32_t s) {
@@ -41,6 +52,55 @@
     if (s < first) return r;
   }
   return 0;
+}
+
+// The heading's text for the edge over segment s: girder and plan line. An unsupported edge
+// carries a mark and no segment index, so it is tested before the two are looked up.
+std::string EdgeText_Of(std::int32_t s) {
+  if (s >= kEdgeUnsupported) return "(***)___";
+  const TCalcWorkspace& ws = CalcWork();
+  std::string t = ws.PlanLineNames[ws.CalcFloor][SegmentRowOf(s)].str();
+  if (!t.empty()) t = " (" + t + ") ";
+  const TCalcMemberRec* m = SlabMemberAt(s);
+  return (m ? m->GirderName.str() : std::string()) + t + "...";
+}
+
+// A slope below 0.001, which is 1 mm per metre, counts as level and shows the top level. A slope
+// of 0.075 gives the sloped text, and the upper-formwork note needs the option and a
+// SlabKataSlope above 0.3.
+std::string LevelText_Make() {
+  const TSlabWork& w = SlabWork();
+  if (std::fabs(w.SlabSlope) < 0.001f) return "SL天 " + Num_Str3(w.SlabTopLevel) + "m";
+  if (w.SlabKataSlope > 0.3f && CalcWork().IsUpKata) return "傾斜(上面型枠)";
+  return "傾斜";
+}
+
+TSlabHeadingParts HeadingParts_Of() {
+  const TCalcWorkspace& ws = CalcWork();
+  TSlabHeadingParts parts;
+  parts.Number = "(#" + std::to_string(ws.CurListIndex + 1) + ")..   ";
+  // Goes round the edges up to the end mark.
+  for (int pos = 0; pos < kSlabEdgeSlots && ws.EdgeMember[pos] != kOutlineEnd; ++pos)
+    parts.Edges.push_back(EdgeText_Of(ws.EdgeMember[pos]));
+  parts.Level = LevelText_Make();
+  return parts;
+}
+
+// The heading with its first `shown` edges; the number of the others stands in their place.
+std::string HeadingText_Of(const TSlabHeadingParts& parts, std::size_t shown) {
+  std::string text = parts.Number;
+  for (std::size_t i = 0; i < shown; ++i) text += parts.Edges[i];
+  if (shown < parts.Edges.size()) text += "(他" + std::to_string(parts.Edges.size() - shown) + "辺)...";
+  return text + ".." + parts.Level;
+}
+
+// The heading with as many edges as `capacity` bytes allow, the last ones left out first.
+std::string HeadingWithin(std::size_t capacity) {
+  const TSlabHeadingParts parts = HeadingParts_Of();
+  std::size_t shown = parts.Edges.size();
+  std::string text = HeadingText_Of(parts, shown);
+  while (text.size() > capacity && shown > 0) text = HeadingText_Of(parts, --shown);
+  return text;
 }
 
 // A kind outside the totals: the capacity error of the kind table, naming the member.
@@ -65,7 +125,9 @@
   // them.
   ClearUncountedEarth(line, ws.EarthMode);
   line.Name = ws.CurMemberName;
-  PutReportText(line.Heading, SlabHeading_Make());
+  // The store cuts at the end of the text, where the level stands, so the heading is fitted to the
+  // field beforehand.
+  PutReportText(line.Heading, HeadingWithin(decltype(line.Heading)::kCapacity));
 
   // A reference into the totals list, so the additions below change the stored record directly.
   TBuzaiRec& kept = BuzaiRec_Of(totals, line.Name.view());
@@ -90,30 +152,8 @@
 }  // namespace
 
 std::string SlabHeading_Make() {
-  const TCalcWorkspace& ws = CalcWork();
-  const TSlabWork& w = SlabWork();
-  std::string text = "(#" + std::to_string(ws.CurListIndex + 1) + ")..   ";
-  // Goes round the edges up to the end mark. An unsupported edge carries a mark and no segment
-  // index, so it is tested before the plan line and girder are looked up.
-  for (int pos = 0; pos < kSlabEdgeSlots && ws.EdgeMember[pos] != kOutlineEnd; ++pos) {
-    const std::int32_t s = ws.EdgeMember[pos];
-    if (s >= kEdgeUnsupported) {
-      text += "(***)___";
-      continue;
-    }
-    std::string t = ws.PlanLineNames[ws.CalcFloor][SegmentRowOf(s)].str();
-    if (!t.empty()) t = " (" + t + ") ";
-    const TCalcMemberRec* m = SlabMemberAt(s);
-    text += (m ? m->GirderName.str() : std::string()) + t + "...";
-  }
-  text += "..";
-  // A slope below 0.001, which is 1 mm per metre, counts as level and shows the top level. A slope
-  // of 0.075 gives the sloped text, and the upper-formwork note needs the option and a
-  // SlabKataSlope above 0.3.
-  if (std::fabs(w.SlabSlope) < 0.001f) text += "SL天 " + Num_Str3(w.SlabTopLevel) + "m";
-  else if (w.SlabKataSlope > 0.3f && ws.IsUpKata) text += "傾斜(上面型枠)";
-  else text += "傾斜";
-  return text;
+  const TSlabHeadingParts parts = HeadingParts_Of();
+  return HeadingText_Of(parts, parts.Edges.size());
 }
 
 void SlabResult_Add() {
